Still images with transparency are not shown properly in a comparison pane. The pane promises to paint every pixel, yet it fills only the area around the picture, so whatever was on screen before shows through the transparent parts and can build up under half-transparent ones as the pane repaints. Please show a neutral grey checkerboard behind pictures that have an alpha channel, at any zoom, while dragging and after turning, so that transparency is recognisable and distinct from the black surroundings. Pictures without an alpha channel should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the pane paints its whole area and that nothing has to be prepared behind it. That promise holds for an opaque picture. It does not hold for a picture with an alpha channel, which the constructor converts to `QImage::Format_ARGB32_Premultiplied` and therefore keeps transparent.

Both branches of the painting code share the same gap. Each computes `covered`, the rectangle where the picture lands, and fills black only in the part of the pane outside it. The picture is then drawn over `covered` with the painter's normal blending. Where a picture pixel is fully transparent, nothing is written at all, and where it is half transparent, it blends with whatever the backing store holds, which is probably the previous frame. Repeated repaints during a drag can then accumulate.

Take a picture of 40 by 40 pixels at scale 1 whose corner lands at (30, 30) in a pane of 100 by 100. Today the black fill stops at the edge of that square. If the pixel at (30, 30) is fully transparent, it keeps its old value. If it is red with alpha 128, the result is about half red plus half of the old value, so the same picture can look different from one repaint to the next.

Dropping the opaque attribute would make Qt prepare the background, but every pane would pay for that, and transparent areas would simply take on the parent's colour. Filling `covered` with black would also give a defined result, but a transparent area would then look exactly like the black around the picture. In a view made for comparing images that hides a real difference, so I prefer the usual grey checkerboard.

Since the two branches need the same work, I put it in one file-local function, `paintBackdrop`. It does the existing black fill and then, for a picture with an alpha channel, tiles the checkerboard over the part of `covered` that lies in the pane. It has to run before `setTransform`, as the black fill does now, because it works in pane coordinates. That also keeps the squares upright and 8 pixels wide on screen whatever the zoom or angle. Drawing them under the picture's transform would magnify them along with the picture, and they could be mistaken for content.

The pattern is counted from the upper left corner of `covered`, not from the pane's corner. Suppose a magnified picture has that corner at (-20, -5). The visible part starts at (0, 0), so the tile offset is (20, 5), and in the top row the light square ends after x = 3. When a drag moves the rectangle 3 pixels to the right, the offset becomes (17, 5) and that boundary moves from 4 to 7. The squares travel with the picture, whereas a pattern fixed to the pane would appear to slide beneath it.

In the 40 by 40 example, a fully transparent pixel at (30, 30) now gives the light grey 153, and one at (38, 30) gives the dark grey 102. The red pixel with alpha 128 gives roughly (204, 76, 76) on a light square and (179, 51, 51) on a dark one. Those values depend only on the picture and its position, no longer on earlier frames. The greys are mid tones, so black and white artwork on a transparent ground both stay readable.

An opaque picture skips the tiling because `display.hasAlphaChannel()` is false for it, so it gets the same black fill and the same drawing as before. A picture that has an alpha channel but no transparent pixels gets the pattern painted and then fully covered, which costs one tiled fill per repaint. I accept that cost, since scanning each image for transparency would add work and code for no visible gain. The tile is 16 by 16 pixels and is built only when needed. I avoid a static `QPixmap`, because it would outlive the application object.

One detail remains at the edge of a magnified picture. There `covered` is rounded outwards by `toAlignedRect`, so the checkerboard may reach a fraction of a pixel past the picture, and a thin grey line can appear where that outermost pixel is not drawn today. I leave that rounding alone. The saved comparison picture will probably contain the checkerboard too, which still has to be checked, but a defined pattern is better there than leftover pixels.

A test should render a pane holding a fully transparent image and check for both greys inside the picture's rectangle and black outside it, once in the reduced branch and once magnified. Painting twice onto a surface prefilled with different colours should give identical results for a half-transparent image. An opaque image should show no grey from the pattern, and a quarter turn should leave a light square at the rectangle's upper left corner. The comment beside the opaque attribute names only picture and black, so it has to mention the checkerboard as well.

@@ -2,18 +2,58 @@
  * Paints one still image in a pane and turns buttons and mouse drags into changes of its view.
  * Slots and mouse handlers change the StillPaneModel and request a repaint; paintEvent() then
  * takes scale and transform from it. Up to scale 1 it draws a cached, smoothly reduced copy, above
- * that it samples the image directly. Mouse events come from the layout in the layout's
- * coordinates, and real ones are ignored.
+ * that it samples the image directly. A picture with an alpha channel is drawn over a grey
+ * checkerboard, so that its transparent parts differ from the black around it. Mouse events come
+ * from the layout in the layout's coordinates, and real ones are ignored.
  */
 #include "ComparsionImageItem.h"
 
 #include "InsidePanel.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <cmath>
+
+namespace {
+
+// Side of one checkerboard square on screen; it does not grow with the zoom.
+constexpr int CheckerSide = 8;
+
+// Two by two squares, the smallest piece that repeats. Mid greys, so that black and white artwork
+// both stand out from them, and so does the black around the picture.
+QPixmap checkerTile()
+{
+    const QColor light(153, 153, 153);
+    const QColor dark(102, 102, 102);
+    QPixmap tile(2 * CheckerSide, 2 * CheckerSide);
+    tile.fill(light);
+    QPainter painter(&tile);
+    painter.fillRect(CheckerSide, 0, CheckerSide, CheckerSide, dark);
+    painter.fillRect(0, CheckerSide, CheckerSide, CheckerSide, dark);
+    // Ended by hand: the painter must let go of the tile before it is returned.
+    painter.end();
+    return tile;
+}
+
+// Paints what lies behind and around the picture: black outside `covered`, and the checkerboard
+// inside it when the picture has an alpha channel. Works in pane coordinates, so it has to run
+// before the painter gets the picture's transform.
+void paintBackdrop(QPainter& painter, const QRect& pane, const QRect& covered, bool hasAlpha)
+{
+    for (const QRect& uncovered : QRegion(pane).subtracted(covered))
+        painter.fillRect(uncovered, Qt::black);
+    const QRect shown = covered.intersected(pane);
+    if (!hasAlpha || shown.isEmpty())
+        return;
+    // Counted from the corner of `covered`, even when that lies outside the pane: the squares
+    // then travel with a dragged picture instead of sliding beneath it.
+    painter.drawTiledPixmap(shown, checkerTile(), shown.topLeft() - covered.topLeft());
+}
+
+} // namespace
 
 // The model is sized from picture, not from the moved-out argument; this works because picture is
 // declared before view.
@@ -27,7 +67,8 @@
     attachForm(border, widget);
     widget->hide();
     panel->btnAutoFocus->hide();
-    // Every pixel is painted (picture or black): nothing behind needs painting.
+    // Every pixel is painted (picture, checkerboard under a picture with alpha, or black): nothing
+    // behind needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     if (!picture.isNull())
         display = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
@@ -146,9 +187,8 @@
         place.translate(std::round(corner.x()), std::round(corner.y()));
         place.rotate(view.angle());
         const QRect covered = place.mapRect(copy.rect());
-        // Filled before setTransform(), while the painter still works in pane coordinates.
-        for (const QRect& uncovered : QRegion(rect()).subtracted(covered))
-            painter.fillRect(uncovered, Qt::black);
+        // Painted before setTransform(), while the painter still works in pane coordinates.
+        paintBackdrop(painter, rect(), covered, display.hasAlphaChannel());
         painter.setTransform(place);
         painter.drawPixmap(QPointF(0, 0), copy);
         return;
@@ -156,8 +196,8 @@
     // Magnified: the painter samples only what lands in the pane, smoothly
     // once the picture rests, at once while it is dragged.
     const QRect covered = t.mapRect(QRectF(display.rect())).toAlignedRect();
-    for (const QRect& uncovered : QRegion(rect()).subtracted(covered))
-        painter.fillRect(uncovered, Qt::black);
+    // Before setTransform() here too, so the squares are not magnified with the picture.
+    paintBackdrop(painter, rect(), covered, display.hasAlphaChannel());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !dragging);
     painter.setTransform(t);
     // Only the part of the picture that lands in the pane is drawn.
